Loading a bitmap with 32 bits per pixel gives wrong colours today: its pixels are read as if they had three bytes each, so they shift against each other, and a large picture of this kind can even be turned away as too large. Such a file with the plain fixed-size header should load with its right colours, ignoring the fourth byte of each pixel. Rows that the file lacks stay black. Overlong files of other depths must still fail as TooLarge, though the message may differ, and a wrong signature or size may now be reported first.

ReadPixels looks at byte 28 of the file, the low byte of the bits-per-pixel field, and distinguishes only the value 16. Every other value is handled as 3-byte pixels. That is right for 24, but a file that says 32 stores four bytes per pixel. It passes the header check when its dimensions match, and then its pixel array is cut to the size of a 24-bit one and returned as it stands. The caller gets a success with the wrong contents, which is worse than an error.

A picture of 2 x 1 pixels shows it. Suppose the file has 32 bits per pixel and the hexadecimal bytes 10 20 30 FF 40 50 60 FF behind the header. The 3-byte layout pads this row to 8 bytes, so the present code returns exactly those 8 bytes. The first pixel is read correctly as 10 20 30, but the second becomes FF 40 50. After the change the result is 10 20 30 40 50 60 00 00, where the last two bytes are row padding. On a wider picture the shift grows by one byte with each pixel, and a taller one also loses its later rows, because only part of the stored array is kept.

The reading limit is the second half of the problem. It is the size of the 3-byte pixel array plus 1 MiB. For 1920 x 1080 pixels that is 6,220,800 plus 1,048,576, so 7,269,376 bytes. A 32-bit file of that size needs 8,294,400 bytes of pixels and 54 bytes of header, so ReadFile rejects it before anybody looks at its depth. If I only converted the pixels, small pictures would load and large ones would still fail, so the limit has to follow the depth as well.

The depth is known only after the file is read, while the limit is needed before. I therefore read with the largest limit that a supported depth can need, which is four bytes per pixel plus the same 1 MiB. For the example this gives 9,342,976 bytes. Reading the header separately first would avoid the larger limit, but ReadFile returns whole files, and a second way of opening the file is too much for this purpose.

A larger limit alone would also let 16-bit and 24-bit files carry more surplus data than they may today. To prevent that, I compare the file's size with the old limit once the depth is known, and return TooLarge when a file of any depth other than 32 exceeds it. The kind of the error stays the same, but the text is now written here and probably differs from that of ReadFile. There is one shift in order: a file between the two limits with a bad signature or other dimensions now fails in CheckHeader first, and so is reported as Unsupported or Refused. I accept that, since those errors describe the file more precisely.

For the conversion I follow the shape of Expand16: one function that allocates the padded 3-byte array, walks the rows and fills each pixel. Narrow32 copies the first three bytes of each group of four and skips the fourth. The stored order is blue, green, red, which is already the order of the result, so no shifting or masking is needed. I ignore the fourth byte instead of blending with it, because many programs leave it at zero, and treating it as opacity would turn such pictures black.

The size of the stored array now depends on three cases, and it is needed both for the reading limit and for the resize. I put it into StoredBytes, which takes the bits per pixel, so that both places use the same arithmetic. A nested conditional in the resize call would do the same work but read worse. Rows of 32-bit pixels are always a multiple of 4 bytes, so WideStride is simply four times the width.

The resize still happens before the conversion, and that keeps short files safe. A 32-bit file that ends early is filled with zero bytes up to its full stored size, so Narrow32 never reads past the end and the missing rows come out black. Notes behind the pixels are dropped by the same call. The pixel array is still taken from directly behind the fixed-size header, as for the other depths, so I limit the promise to files with that plain header.

LoadPicFromDir keeps its signature, and the RV512 encoder, which reads its source through it, needs no change. The comment at its declaration speaks of 16 or 24 bits per pixel and should be widened separately. In this file, the opening comment and the one about byte 28 have to mention the new depth.

A test should pin the 2 x 1 example byte for byte, including the padding, and a picture with several rows to catch a wrong stride. It should also load a truncated 32-bit file and expect black in the missing part. For the limit, a 32-bit file larger than the old limit must load, while a 24-bit file one byte above the old limit must still give TooLarge.

@@ -2,8 +2,8 @@
  * Writes and reads uncompressed bitmap files whose width and height the caller already knows.
  * Saving builds a header with jpeg::PutBitmapHeader and copies tightly packed 3-byte rows into the
  * file's padded rows. Loading checks the signature and the size, takes everything behind the
- * fixed-size header as pixels, and expands 16-bit pixels to 3 bytes each. An exhausted allocation
- * is reported as TooLarge, naming the file.
+ * fixed-size header as pixels, and brings 16-bit and 32-bit pixels to 3 bytes each. An exhausted
+ * allocation is reported as TooLarge, naming the file.
  */
 #include "picture/bitmap_file.h"
 
@@ -42,6 +42,21 @@
     return (static_cast<std::size_t>(width) * 2 + 3) / 4 * 4;
 }
 
+std::size_t WideStride(int width) {
+    // Four bytes per pixel, so a row needs no padding. Example: width 3 gives 12 bytes.
+    return static_cast<std::size_t>(width) * 4;
+}
+
+// The bytes of the whole pixel array as a file of `bits` bits per pixel stores it.
+std::size_t StoredBytes(int bits, int width, int height) {
+    const auto rows = static_cast<std::size_t>(height);
+    if (bits == 16)
+        return PackedStride(width) * rows;
+    if (bits == 32)
+        return WideStride(width) * rows;
+    return PixelBytes(width, height);
+}
+
 // Expands rows of 16-bit pixels: 5 bits each for blue (lowest), green and red.
 Bytes Expand16(ByteSpan packed, int width, int height) {
     Bytes pixels(PixelBytes(width, height));
@@ -59,25 +74,45 @@
     return pixels;
 }
 
+// Narrows rows of 32-bit pixels: a byte each for blue, green and red, and a fourth that is dropped.
+Bytes Narrow32(ByteSpan wide, int width, int height) {
+    Bytes pixels(PixelBytes(width, height));
+    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
+        ByteSpan from = wide.subspan(row * WideStride(width));
+        std::uint8_t* bgr = &pixels[row * BitmapStride(width)];
+        // Example: the bytes 10 20 30 FF become 10 20 30.
+        for (int x = 0; x < width; ++x, from = from.subspan(4), bgr += 3)
+            std::copy_n(from.begin(), 3, bgr);
+    }
+    return pixels;
+}
+
 Result<Bytes> ReadPixels(const Path& path, int width, int height) {
     const std::size_t expected = PixelBytes(width, height);
     // Other programs write longer headers and notes behind the pixels, but not more than that.
     constexpr std::uintmax_t kMostBesidePixels = 1 << 20;
-    // The reading limit is the expected pixels plus 1 MiB for headers and notes.
-    LUMATO_TRY(Bytes file, ReadFile(path, kMostBesidePixels + expected));
+    // The reading limit is the pixels at four bytes each, the most that a supported depth takes,
+    // plus 1 MiB for headers and notes.
+    LUMATO_TRY(Bytes file, ReadFile(path, kMostBesidePixels + StoredBytes(32, width, height)));
     const Result<void> sound = CheckHeader(file, width, height);
     if (!sound)
         return tl::unexpected(Context(path.string(), sound.error()));
     constexpr std::size_t kBitsPerPixel = 28;
-    // Byte 28 is the low byte of the header's bits-per-pixel field. Only 16 is told apart; every
-    // other value is taken as 3-byte pixels.
-    const bool isPacked = file[kBitsPerPixel] == 16;
+    // Byte 28 is the low byte of the header's bits-per-pixel field. Only 16 and 32 are told apart;
+    // every other value is taken as 3-byte pixels.
+    const int bits = file[kBitsPerPixel];
+    // The larger reading limit is for 4-byte pixels alone.
+    if (bits != 32 && file.size() > kMostBesidePixels + expected)
+        return Fail(ErrorKind::TooLarge,
+                    About(Printable(path.native()), "too much data beside the pixels"));
     // The pixel array starts behind the header, whatever that says. What the file lacks is black.
     file.erase(file.begin(), file.begin() + kBitmapHeaderSize);
     // resize pads a short file with zero bytes and drops what lies behind the pixels.
-    file.resize(isPacked ? PackedStride(width) * static_cast<std::size_t>(height) : expected);
-    if (isPacked)
+    file.resize(StoredBytes(bits, width, height));
+    if (bits == 16)
         return Expand16(file, width, height);
+    if (bits == 32)
+        return Narrow32(file, width, height);
     // Rows are returned in the file's order, each padded to BitmapStride.
     return file;
 }
